The navigation tests judge the transcript by how many messages it holds, so they cannot tell whose messages it shows. In the test that answers held requests out of order, each channel gets the same reply, so the case where an earlier channel's reply comes last passes even if that reply overwrites the open channel. Make these tests recognise the open conversation's own messages, and check the transcript after each held reply. Cover switching between two direct messages as well. The failed-history test should begin with a filled transcript, since today it begins with an empty one.

These tests guard one rule: a history reply is taken only while its conversation is still the open one. Today they check it through `A.messages.size()`. A size can only show that a wrong reply replaced the list when the wrong conversation happens to have a different number of messages, so how strong each case is depends on its test data.

The clearest failure is the case named "earlier channel's reply last" in `RepliesArrivingOutOfOrder`. It picks channels 5 and 6 and answers request 1, then request 0. Any path that does not start with `/api/dms/` is answered with `three`, so both channels receive ids 1, 2 and 3. If the client wrongly let channel 5's late reply replace channel 6's transcript, the list would still have 3 entries, `want` is 3, and the case would pass. Only an appended reply would be caught.

I therefore compare message ids instead of sizes. `shown_ids()` reads the `id` of each entry in `A.messages`, in order, and gives -1 for an entry without one. Ids suit this better than texts because the held replies already consist of nothing but ids, and because the development server's `ds_add_message` and `ds_add_dm_message` return the id of what they store. I do not have to assume anything about other fields of a message.

For the tests against the real test server, `NavData` gets three id lists, `in_c1`, `in_c2` and `in_dm`, filled as the messages are created. The present comment warns that a message added there changes the sizes the tests expect. With the lists, the expectation follows the data by itself, so that comment has to change too.

For the held server, each conversation needs a reply of its own. `held_ids` derives three ids from the conversation number, and `held_reply` builds the JSON from them. I give every conversation the same number of messages on purpose, so that only the ids can tell them apart. A direct message also gets its own thread number from `held_thread`, while a channel expects 0.

With those values the weak case becomes a real one. Channel 6 is answered with 61, 62 and 63, and the transcript must show exactly these. Then channel 5's reply arrives with 51, 52 and 53. If it replaced the list, `shown_ids()` would give 51, 52, 53 and the comparison would fail, where the size check sees 3 in both situations.

The first test describes its steps as a letter and a number, where the number means c1 or c2 for a channel and nothing for a direct message. The held test uses a second convention, a negated user id. The client already numbers conversations in one way: a channel's id, or `conv_dm()` of the partner, which is -1 minus the user id. I use that in both tests through `open_conv`. It also checks that each choice empties the transcript at once, a check that at present runs only in the first test's loop.

Answering each request with its own conversation's ids creates a new requirement: I must know which held request belongs to which choice. At present the test makes all its picks and then waits for the total count. Several requests under way at once probably use separate connections, so their order of arrival is not certain. That does little harm while the reply is chosen by path, but it would matter once replies are chosen by index. `HeldServer::open` therefore makes one choice and waits for its request before the next choice is made.

I could parse the channel number out of the request path instead. That would tie the test to the exact form of the channel URL, which the present code does not rely on; it only looks for the `/api/dms/` prefix. I keep that prefix as a check in `open`, where it confirms that the request just held is of the expected kind. If the wait fails, `ASSERT_NO_FATAL_FAILURE` ends the test before `answer` can index a request that never came.

The held test also looks at the transcript only once, after all replies of a case. I want the check after each one, because a wrong reply that is later overwritten by the right one leaves no trace at the end. The expected value follows directly from the rule: the transcript is empty until a request of the last opened conversation has been answered, and from then on it shows that conversation's ids. This lets the table drop its `want` and `thread` columns, since both follow from the last entry of `convs`.

Two direct messages in a row are not covered at all at the moment, although a client that only distinguished channels from direct messages would mix them up. I add both orders for partners 7 and 8. With the replies in reverse, partner 8's ids 901 to 903 and thread 49 must survive partner 7's late reply. With the replies in order, the transcript must stay empty after the first and fill only with the second.

Reopening a channel deserves a second look as well. The existing case answers only request 0 and shows that the conversation decides, not the request. I keep it and add one where all three requests are answered and the direct message's reply comes last. Both channel replies carry the same ids, so it does not matter whether the second one replaces the list or is ignored. The case that leaves two requests unanswered moves to the end of the table, so their connections are not held open through the cases after it.

`FailedHistoryLeavesTheTranscriptEmpty` opens an unknown channel as its first choice, so the final `isEmpty()` probably holds even before anything is opened. Loading c1 first and confirming its ids makes the emptiness mean something: the old messages must go, and the failed reply must not bring them back. The check on `cur_channel_id` stays as it is.

The remaining size checks, 3 and 1 in the server test, become comparisons with `in_c1` and `in_c2`. I also check the ids where a direct message is opened over a channel and where c1 is opened again afterwards, since only the thread and channel numbers are checked there today. The waits stay as they are: `settle()` for the real server, and 100 ms after each held reply. None of this asks for new behaviour from the client; it states the existing rule more exactly, so the checks should hold with the client as it is.

@@ -13,12 +13,12 @@
 
 struct NavData {
   int64_t nina, otto, server, c1, c2;
+  QList<int64_t> in_c1, in_c2, in_dm;  // the message ids of each conversation, oldest first
 };
 
 // The rows are added once per process, by the initializer of a function static, and later tests
-// get a copy of the same ids. The message counts tell the conversations apart: three in c1, one in
-// c2, two in the dm between nina and otto. A message added here changes the sizes the tests
-// expect.
+// get a copy of the same ids. Every message's id is kept under its conversation (in_dm is the dm
+// between nina and otto): the tests tell by them whose messages the transcript shows.
 NavData nav_data() {
   static NavData d = [] {
     DevServer *ds = test_server();
@@ -29,13 +29,28 @@
     ds_add_member(ds, n.server, n.otto);
     n.c1 = ds_add_channel(ds, n.server, "one");
     n.c2 = ds_add_channel(ds, n.server, "two");
-    for (const char *t : {"a", "b", "c"}) ds_add_message(ds, n.c1, n.nina, t);
-    ds_add_message(ds, n.c2, n.otto, "only");
-    ds_add_dm_message(ds, n.otto, n.nina, "dm 1");
-    ds_add_dm_message(ds, n.nina, n.otto, "dm 2");
+    for (const char *t : {"a", "b", "c"}) n.in_c1.append(ds_add_message(ds, n.c1, n.nina, t));
+    n.in_c2.append(ds_add_message(ds, n.c2, n.otto, "only"));
+    n.in_dm.append(ds_add_dm_message(ds, n.otto, n.nina, "dm 1"));
+    n.in_dm.append(ds_add_dm_message(ds, n.nina, n.otto, "dm 2"));
     return n;
   }();
   return d;
+}
+
+// The ids of the messages in the transcript, in its order; -1 for a message without one.
+QList<int64_t> shown_ids() {
+  QList<int64_t> ids;
+  const QJsonArray messages = A.messages;
+  for (const QJsonValue &m : messages) ids.append(jint(m, "id", -1));
+  return ids;
+}
+
+// Opens a conversation given as one number: a channel's id, or conv_dm() of the partner.
+void open_conv(int64_t conv) {
+  if (conv >= 0) app_select_channel(conv);
+  else app_select_dm(-1 - conv);
+  EXPECT_TRUE(A.messages.isEmpty());  // emptied at once
 }
 
 class Navigation : public ::testing::Test {
@@ -64,42 +79,55 @@
 TEST_F(Navigation, LateRepliesOfOtherConversationsAreDropped) {
   struct Case {
     const char *name;
-    // For 'c' the number picks c1 when it is 1 and c2 otherwise; for 'd' it is ignored, since the
-    // dm is always with otto.
-    std::vector<std::pair<char, int64_t>> steps;  // 'c' channel, 'd' direct message
-    // Size of the last chosen conversation. Channel one then dm wants 2; a late channel reply
-    // would leave 3 if it replaced the list, or 5 if it were appended.
-    qsizetype want;
+    std::vector<int64_t> convs;  // opened one after another, without waiting for a reply
+    QList<int64_t> want;         // the messages of the last one
   } cases[] = {
-      {"channel, then dm", {{'c', 1}, {'d', 0}}, 2},
-      {"dm, then channel", {{'d', 0}, {'c', 2}}, 1},
-      {"channel, dm, same channel again", {{'c', 1}, {'d', 0}, {'c', 1}}, 3},
-      {"two channels", {{'c', 1}, {'c', 2}}, 1},
+      {"channel, then dm", {d.c1, conv_dm(d.otto)}, d.in_dm},
+      {"dm, then channel", {conv_dm(d.otto), d.c2}, d.in_c2},
+      {"channel, dm, same channel again", {d.c1, conv_dm(d.otto), d.c1}, d.in_c1},
+      {"two channels", {d.c1, d.c2}, d.in_c2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    for (auto [kind, which] : c.steps) {
-      if (kind == 'c') app_select_channel(which == 1 ? d.c1 : d.c2);
-      else app_select_dm(d.otto);
-      EXPECT_TRUE(A.messages.isEmpty());  // emptied at once
-    }
+    for (int64_t conv : c.convs) open_conv(conv);
     settle();
-    EXPECT_EQ(A.messages.size(), c.want);
+    EXPECT_EQ(shown_ids(), c.want);
   }
   // The last case above ended on c2, which is why c2 is the channel expected underneath the dm.
   app_select_dm(d.otto);
   settle();
+  EXPECT_EQ(shown_ids(), d.in_dm);
   EXPECT_GT(A.cur_dm_thread_id, 0);
   EXPECT_EQ(A.cur_channel_id, d.c2);  // a dm leaves the channel recorded underneath
   app_select_channel(d.c1);
   EXPECT_EQ(A.cur_dm_thread_id, 0);
+  settle();
+  EXPECT_EQ(shown_ids(), d.in_c1);
+}
+
+// What the held server's history holds for a conversation: always three messages, so that only
+// their ids tell whose they are. Channel 5 has 51 to 53, the dm with user 7 has 801 to 803.
+QList<int64_t> held_ids(int64_t conv) {
+  const int64_t base = conv >= 0 ? conv * 10 : -conv * 100;
+  return {base + 1, base + 2, base + 3};
+}
+
+// The thread of a dm, another one for each partner; 0 for a channel.
+int64_t held_thread(int64_t conv) { return conv >= 0 ? 0 : 40 - conv; }
+
+QByteArray held_reply(int64_t conv) {
+  QJsonArray messages;
+  for (int64_t id : held_ids(conv)) messages.append(QJsonObject{{"id", qint64(id)}});
+  QJsonObject reply{{"messages", messages}};
+  if (conv < 0) reply["dm_thread_id"] = qint64(held_thread(conv));
+  return net_json_text(reply);
 }
 
 // A server that holds every request until the test answers it, so replies can be made to
 // arrive in any order.
 struct HeldServer {
   QTcpServer server;
-  // In order of arrival, so an index matches the order of the picks once each request has come in.
+  // In order of arrival, which open() makes the order of the choices.
   QList<QPair<QByteArray, QTcpSocket *>> held;  // request path, connection
   HeldServer() {
     server.listen(QHostAddress::LocalHost);
@@ -118,6 +146,14 @@
     });
   }
   QString base() const { return QString("http://127.0.0.1:%1").arg(server.serverPort()); }
+  // Opens the conversation and waits for its request: requests sent together could arrive in
+  // any order.
+  void open(int64_t conv) {
+    const qsizetype before = held.size();
+    open_conv(conv);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.size() == before + 1; }, 5000));
+    EXPECT_EQ(held.last().first.startsWith("/api/dms/"), conv < 0);
+  }
   void answer(int i, const QByteArray &json) {
     QTcpSocket *s = held[i].second;
     s->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -130,41 +166,47 @@
 TEST_F(Navigation, RepliesArrivingOutOfOrder) {
   HeldServer hs;
   net_set_base(hs.base());
-  const QByteArray three = R"({"messages":[{"id":1},{"id":2},{"id":3}]})";
-  const QByteArray dm = R"({"dm_thread_id":44,"messages":[{"id":9}]})";
   struct Case {
     const char *name;
-    std::vector<int64_t> picks;  // > 0 a channel, < 0 a dm with -pick
-    // The third case answers only request 0. It was sent for channel 5 before the dm was opened,
-    // yet it fills the transcript because channel 5 is open again: the conversation decides, not
-    // the request.
+    std::vector<int64_t> convs;  // opened one after another; the last one stays open
     std::vector<int> order;      // which held request is answered when
-    qsizetype want;
-    int64_t thread;
   } cases[] = {
-      {"channel reply after a dm was opened", {5, -7}, {1, 0}, 1, 44},
-      {"dm reply after a channel was opened", {-7, 5}, {1, 0}, 3, 0},
-      {"channel 5, dm 7, channel 5: the first reply counts", {5, -7, 5}, {0}, 3, 0},
-      {"earlier channel's reply last", {5, 6}, {1, 0}, 3, 0},
+      {"channel reply after a dm was opened", {5, conv_dm(7)}, {1, 0}},
+      {"dm reply after a channel was opened", {conv_dm(7), 5}, {1, 0}},
+      {"earlier channel's reply last", {5, 6}, {1, 0}},
+      {"earlier dm's reply last", {conv_dm(7), conv_dm(8)}, {1, 0}},
+      {"earlier dm's reply first", {conv_dm(7), conv_dm(8)}, {0, 1}},
+      {"channel 5, dm 7, channel 5: the dm's reply last", {5, conv_dm(7), 5}, {2, 0, 1}},
+      // Only request 0 is answered. It was sent for channel 5 before the dm was opened, yet it
+      // fills the transcript because channel 5 is open again: the conversation decides, not the
+      // request. This case stays last, as its other two requests keep their connections.
+      {"channel 5, dm 7, channel 5: the first reply counts", {5, conv_dm(7), 5}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     hs.held.clear();
-    for (int64_t p : c.picks) p > 0 ? app_select_channel(p) : app_select_dm(-p);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hs.held.size() == (int)c.picks.size(); }, 5000));
+    for (int64_t conv : c.convs) ASSERT_NO_FATAL_FAILURE(hs.open(conv));
+    const int64_t last = c.convs.back();
+    bool answered = false;  // whether the open conversation has had a reply yet
     for (int i : c.order) {
-      hs.answer(i, hs.held[i].first.startsWith("/api/dms/") ? dm : three);
+      SCOPED_TRACE(::testing::Message() << "after the reply to request " << i);
+      hs.answer(i, held_reply(c.convs[i]));
       // Gives the client time to handle this reply before the next is sent; otherwise the order
       // under test would not be certain.
       QTest::qWait(100);
+      answered = answered || c.convs[i] == last;
+      EXPECT_EQ(shown_ids(), answered ? held_ids(last) : QList<int64_t>());
     }
-    EXPECT_EQ(A.messages.size(), c.want);
-    EXPECT_EQ(A.cur_dm_thread_id, c.thread);
+    EXPECT_EQ(A.cur_dm_thread_id, held_thread(last));
   }
 }
 
 TEST_F(Navigation, FailedHistoryLeavesTheTranscriptEmpty) {
-  app_select_channel(987654321);
+  // Starts from a filled transcript, so that an empty one afterwards means something.
+  open_conv(d.c1);
+  settle();
+  EXPECT_EQ(shown_ids(), d.in_c1);
+  open_conv(987654321);
   settle();
   EXPECT_TRUE(A.messages.isEmpty());
   EXPECT_EQ(A.cur_channel_id, 987654321);
@@ -187,11 +229,11 @@
   app_select_server(1);
   EXPECT_EQ(A.cur_server_id, 1);
   EXPECT_EQ(A.cur_channel_id, d.c1);
-  EXPECT_EQ(A.messages.size(), 3);
+  EXPECT_EQ(shown_ids(), d.in_c1);
   app_select_server(2);
   EXPECT_EQ(A.cur_channel_id, d.c2);
   settle();
-  EXPECT_EQ(A.messages.size(), 1);
+  EXPECT_EQ(shown_ids(), d.in_c2);
 }
 
 }  // namespace
